The pointer tests for the report list leave gaps that matter to owners acting on a single click. After a click they never look at the selection, they never clear a ticked box with the pointer, and the check box case has just one row, so acting on the wrong row would go unnoticed.

Please cover clicks in the first column, a text click on a ticked row, clearing a box, and clicks among several rows with boxes. A text click should select its row alone and leave the boxes untouched. With a header, please also cover the first column's heading and the clicked row's selection.

The existing cases establish the basic split: a click on the text sends NM_CLICK with a row and a column, and a click on the box changes the check state and sends nothing. That is the right contract, but each side is checked at one point only. The text click is made at x 200, in the second column, and the box goes from clear to ticked and no further. An owner that uses one click to toggle a row depends on more than that.

The largest gap is the row. In the check box case every pointer position that hits a row hits row 0. If the list always reported row 0, or always changed the first box, `{{0, 1}}` and `GetCheck(0)` would still come out as expected. The header case does have six rows, but it accepts any `row` that is at least 0, so a constant 0 passes there too. A case with three rows and boxes, clicked at two heights, closes this.

The selection is the second gap. `InputListSelect` is documented as dropping the old selection, selecting and focusing the given rows, and sending the click afterwards when asked. An owner may therefore read the selection while handling NM_CLICK, yet no pointer case looks at it. I want both halves checked: `GetSelectedCount` must be 1, and `GetNextItem(-1, LVNI_SELECTED)` must be the clicked row. The count alone would accept the wrong row, and the index alone would accept a leftover selection further down. A small function, `ExpectOnlySelected`, keeps the two together for the three cases that need them.

Many of the new checks ask what one particular click sent. `ClickOwner` accumulates `clicks`, so without help each step needs a clear, a click and a comparison, and a forgotten clear makes the next comparison misleading. I give the owner `ClicksAt`, which empties the vector, clicks, and returns what arrived. It calls `uitest::PointerClick` just as the present steps do, so the input is still real pointer input. Calling `amui::InputListSelect` directly would be simpler, but it takes the row as an argument and would skip the mapping from a point to a row, which is exactly what these cases are for.

Consecutive clicks need care, because two quick clicks at the same spot may arrive as a double click. For that reason I do not click the box at (12, 8) twice in a row. After the first tick I click the text at (200, 8), then return to the box. The step in between is useful in itself: it shows that a text click leaves a ticked box ticked, where the present case only shows that it leaves a clear box clear. The other new clicks are also well apart from the ones before them.

As a worked example, take the box at (12, 8) in the single-row case. Today the sequence ends with `GetCheck(0)` equal to TRUE and no recorded click. With the new steps, the text click gives `{{0, 1}}` and `GetCheck(0)` stays TRUE, then the second box click gives an empty vector and `GetCheck(0)` becomes FALSE. A list that could only set the tick would pass today and fail at that last check.

For the several-row case I have to choose heights without knowing the exact row height, which depends on the font. A click at y 8 is on the first row, as the present case already relies on. At y 40 the pointer should be on the second or third row of three for any ordinary row height, so I accept row 1 or 2 and keep the reported value. From then on the checks are exact: a click at (60, 40) must report that same row with column 0, and the selection must match it. If the list answered row 0 for (200, 40), the lower bound of 1 would catch it.

I do not click the box of the lower row. The box is probably shorter than the row, so y 40 could fall just above or below it, and the case would then depend on the font. Instead I tick the first row's box with the pointer and check that rows 1 and 2 stay clear, both right after the tick and again after all the text clicks. That still catches a tick that lands on, or spreads to, another row. I also leave the selection after a box click unasserted, since the contract I know of says nothing about it.

In the header case, a click at (60, 4) should add column 0 after the column 1 already recorded, so `columnClicks` becomes `{1, 0}`. A header that always reported the second column would pass today. The row click at y 70 keeps its lower bound and gains an upper one, because only six rows exist. I then check that this row alone is selected and that `columnClicks` still holds two entries, so a row click is not also counted as a column click.

None of the present expectations is weakened, and the screenshots keep their names and moments. The opening comment describes what the cases cover, so it has to mention clearing a box, the selection and the several rows. The things to pin down are the row under the pointer, the column at both x positions, the selection of exactly one row, and the box changing in both directions without an NM_CLICK.

@@ -1,7 +1,8 @@
 // A report list on a real display, clicked with the pointer: a click on a row's text tells the owner NM_CLICK
 // with the row and column (one-click activation, as the directory pick toggles a row's box); a click on the
-// row's check box ticks it and sends no NM_CLICK. With a column header, the header's clicks are column clicks
-// and the rows below it still tell NM_CLICK.
+// row's check box ticks it, a later one clears it, and neither sends NM_CLICK. A click on the text selects its
+// row alone and leaves the boxes as they are, also among several rows. With a column header, the header's
+// clicks are column clicks and the rows below it still tell NM_CLICK.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,7 +33,20 @@
   };
   std::vector<Click> clicks;
   std::vector<int> columnClicks;
+
+  // Clicks the list at the point (client coordinates) and returns the NM_CLICKs of that click alone.
+  std::vector<Click> ClicksAt(HWND list, int x, int y) {
+    clicks.clear();
+    uitest::PointerClick(list, x, y);
+    return clicks;
+  }
 };
+
+// The row is selected and no other one is.
+void ExpectOnlySelected(const CListCtrl& list, int row) {
+  EXPECT_EQ(list.GetSelectedCount(), 1u);
+  EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), row);
+}
 
 TEST(ListCtrlGui, PointerClicksOnRowsAndBoxes) {
   ClickOwner owner;
@@ -49,6 +63,11 @@
   uitest::PointerClick(list.m_hWnd, 200, 8);  // the second column of the first row
   ASSERT_EQ(owner.clicks, (std::vector<ClickOwner::Click>{{0, 1}}));
   EXPECT_EQ(list.GetCheck(0), FALSE) << "a click on the text leaves the box to the owner";
+  ExpectOnlySelected(list, 0);
+
+  // The first column, right of the box.
+  EXPECT_EQ(owner.ClicksAt(list.m_hWnd, 60, 8), (std::vector<ClickOwner::Click>{{0, 0}}));
+  EXPECT_EQ(list.GetCheck(0), FALSE);
 
   owner.clicks.clear();
   uitest::PointerClick(list.m_hWnd, 200, 90);  // below the last row
@@ -59,6 +78,46 @@
   EXPECT_TRUE(owner.clicks.empty());
   EXPECT_EQ(list.GetCheck(0), TRUE);
   uitest::Screenshot(&owner, "list-box-ticked");
+
+  // The text again, which also keeps the two clicks on the box from making a double click.
+  EXPECT_EQ(owner.ClicksAt(list.m_hWnd, 200, 8), (std::vector<ClickOwner::Click>{{0, 1}}));
+  EXPECT_EQ(list.GetCheck(0), TRUE) << "a click on the text leaves a ticked box ticked";
+  EXPECT_TRUE(owner.ClicksAt(list.m_hWnd, 12, 8).empty());
+  EXPECT_EQ(list.GetCheck(0), FALSE) << "a second click on the box clears it";
+  list.DestroyWindow();
+}
+
+TEST(ListCtrlGui, PointerClicksAmongSeveralRows) {
+  ClickOwner owner;
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, RECT{10, 10, 350, 110}, &owner,
+                          kList));
+  list.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
+  list.InsertColumn(0, L"", LVCFMT_LEFT, 120);
+  list.InsertColumn(1, L"Email address", LVCFMT_LEFT, 200);
+  for (int row = 0; row < 3; ++row) {
+    list.InsertItem(row, L"zed");
+    list.SetItemText(row, 1, L"zed@example.test");
+  }
+  uitest::Pump();
+
+  EXPECT_TRUE(owner.ClicksAt(list.m_hWnd, 12, 8).empty());  // the first row's check box
+  EXPECT_EQ(list.GetCheck(0), TRUE);
+  for (int row = 1; row < 3; ++row) EXPECT_EQ(list.GetCheck(row), FALSE) << "row " << row;
+
+  // The second or third row, as the font's height has it.
+  const std::vector<ClickOwner::Click> lower = owner.ClicksAt(list.m_hWnd, 200, 40);
+  ASSERT_EQ(lower.size(), 1u);
+  EXPECT_EQ(lower[0].column, 1);
+  EXPECT_GE(lower[0].row, 1);
+  EXPECT_LT(lower[0].row, 3);
+  ExpectOnlySelected(list, lower[0].row);
+  EXPECT_EQ(owner.ClicksAt(list.m_hWnd, 60, 40), (std::vector<ClickOwner::Click>{{lower[0].row, 0}}));
+
+  EXPECT_EQ(owner.ClicksAt(list.m_hWnd, 200, 8), (std::vector<ClickOwner::Click>{{0, 1}}));
+  ExpectOnlySelected(list, 0);
+  EXPECT_EQ(list.GetCheck(0), TRUE);
+  for (int row = 1; row < 3; ++row) EXPECT_EQ(list.GetCheck(row), FALSE) << "row " << row;
   list.DestroyWindow();
 }
 
@@ -78,11 +137,16 @@
   uitest::PointerClick(list.m_hWnd, 200, 4);  // the header over the second column
   EXPECT_TRUE(owner.clicks.empty()) << "a click on the header is no row's";
   EXPECT_EQ(owner.columnClicks, std::vector<int>{1});
+  EXPECT_TRUE(owner.ClicksAt(list.m_hWnd, 60, 4).empty());  // the header over the first column
+  EXPECT_EQ(owner.columnClicks, (std::vector<int>{1, 0}));
 
   uitest::PointerClick(list.m_hWnd, 200, 70);  // a row well below the header
   ASSERT_EQ(owner.clicks.size(), 1u);
   EXPECT_EQ(owner.clicks[0].column, 1);
   EXPECT_GE(owner.clicks[0].row, 0);
+  EXPECT_LT(owner.clicks[0].row, 6);
+  ExpectOnlySelected(list, owner.clicks[0].row);
+  EXPECT_EQ(owner.columnClicks.size(), 2u) << "a click on a row is no column's";
   uitest::Screenshot(&owner, "list-with-header");
   list.DestroyWindow();
 }
